The tests of who owns a usage name run their cases in a loop inside one test, so a fatal failure in an early case leaves the later ones unrun. They also stop at the first change of owner. Let each ownership situation pass or fail under a test name of its own, with the present checks kept. Cover also what follows: an heir refusing a rival, a released name being used again, and a foreign binding that holds the name until its object is gone. The two old test names may go.

Two tests cover the ownership of a usage name today. UsageNameIsTakenOverOnlyFromAHolderThatIsGone loops over a live, a stopped and a crashed holder. ReleaseRemovesOnlyItsOwnBinding loops over a binding that is untouched, rebound to a foreign component, or unbound by someone else. Both build a local table of cases and run one loop body for all of them, with branches inside the body that select what a given case needs.

The first problem is what a fatal assertion does there. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and that function is the whole test. Suppose the newcomer that meets the stopped holder prints two lines on standard error instead of one. Under the present lines, ASSERT_EQ(errors.size(), 1u) fails and the test returns. The bound_to check, the SIGCONT and the release of that holder are skipped, and the crashed holder is not tried at all.

The release test has the same weakness. If the component whose name was rebound prints no line, the assertion on the number of lines ends the test. The case "unbound by someone else" then gives no result, although it has nothing to do with the failure. A reader of the report learns about one situation and has to mend it before learning about the next.

The second problem is how far the cases go. When a crashed holder has been replaced, the test asks the heir for its identifier, releases it and checks the end state. It does not ask whether the heir holds the name as firmly as a first owner does. The rebound case removes the foreign entry by hand, so these lines do not show what a newcomer meets under such an entry, either while the foreign object runs or after it has gone.

I considered value-parameterised tests, since the tables are already there. They would give each case a name, but the branches on signal_to_holder, refusal and meanwhile would stay in one body. They would also move the cases out of the HostTest suite into instantiated suites with suite setups of their own. Plain TEST_F tests with shared helpers keep the suite and let each test read as a straight sequence of steps, so I prefer those.

Replacing each ASSERT with an EXPECT would be smaller, but it is not sound. The code reads errors[0] after checking the size, so a missing line would become an out-of-range access. I therefore put the size check and the searches into a free function, expect_one_line. A failed ASSERT_EQ there returns from expect_one_line only, and the caller goes on with its remaining checks.

The refusal becomes expect_refused, which takes the name, the reference that should keep it, and the reason. It takes these separately, not as a Launched, because in the rebound situation the name belongs to one component and the reference to another. It keeps status 1, the 10 s bound, the search for the name, the naming service address and the reason, and the check that the binding still refers to the holder.

Two helpers cover release. expect_clean_release wants status 0, an empty standard error and a name that is no longer bound. expect_reported_release wants status 0 and exactly one line that holds the quoted name and the expected report. With the same wrong output as before, two lines from the newcomer at a stopped holder, the new lines record one failure. They still check the binding, send SIGCONT and release the holder, and the crashed holder runs in a separate test.

Waiting for an heir needs care. The present loop makes up to 200 attempts with a pause of 50 ms, and each attempt calls wait_for_resource, which itself waits up to 10 s for a name that is not bound. With a crashed holder the stale entry exists, so each call presumably returns quickly. After a clean release there is no entry, and a newcomer that fails to start could cost 200 waits of 10 s each. take_over therefore uses a deadline of 20 s, checked before each attempt, so a failure should end after about 30 s at most.

take_over may return while the name still leads to the former holder, or to nothing. Its callers therefore assert answers_as on the result before they use it, exactly as the present test does. I give the heir the identifier DCE:heir, because expect_refused starts its own component as DCE:newcomer. If the refused rival wrongly took the name, its identifier would then differ from the heir's.

The expectations of the added situations follow from rules that are already checked. An heir that answers is a live object, so a rival must get "held by a live object". A released name is not bound, so the next component finds nothing in its way. A foreign object that runs is live as well. Once its process has exited it should look like a crashed one to a newcomer, because in both cases nothing listens at its address any more. The contract of bind_object_to_name says that a binding whose holder is provably gone is replaced.

The foreign case depends on one more detail. A component unbinds its own usage name at release, so the extra entry made by rebind outlives the foreign component. I check that with bound_to after the foreign component has ended. This is safe because _is_equivalent compares references locally and makes no call on the dead object. Without that check, a newcomer could succeed merely because the entry had vanished, and the test would prove less than its name says.

The untouched case gains something too. Its second component was launched and released without its binding being looked at. ReleaseRemovesItsOwnBindingAlone now checks that this neighbour is still bound after the first component has gone. The test for a name unbound by someone else keeps a neighbour as well, and it confirms that the name stays unbound after the release.

The two old test names disappear, so any script that filters on them has to be checked. The suite name HostTest stays, and a filter on the suite still selects all of these tests. The comment at the top says that tests with a chosen name start the program themselves and call releaseObject directly. That is no longer true of the ownership tests, so the comment has to point to the shared helpers for them.

@@ -16,11 +16,20 @@
 // in the naming service, its CORBA replies, its output lines and its exit status. ComponentTest
 // supplies the naming service and the launch and release helpers; launch yields the process, its
 // resource reference and its usage name together, and release ends the component and returns its
-// exit status. Tests that need a wrong argument list, an odd environment or a chosen name start
-// the program themselves and call releaseObject directly. Output is compared after the process has
-// ended, when no more lines can come, except for the first line of the binding test.
+// exit status. Tests that need a wrong argument list, an odd environment or a specially made name
+// start the program themselves and call releaseObject directly. The tests of who owns a usage name
+// share the helpers of HostTest. Output is compared after the process has ended, when no more
+// lines can come, except for the first line of the binding test.
 const char* const kGain = "DCE:0d7e5a38-5f1c-4a0e-9c3b-6a1f2b9c0001";  // any short, starts at 1
 const char* const kTaps = "DCE:0d7e5a38-5f1c-4a0e-9c3b-6a1f2b9c0002";  // 0..64, starts at 4
+
+// Expects exactly one line, with each of the parts somewhere in it. A wrong number of lines ends
+// this function alone, so the test that called it goes on with its other checks.
+void expect_one_line(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  for (const std::string& part : parts)
+    EXPECT_NE(lines[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << lines[0];
+}
 
 class HostTest : public ComponentTest {
  protected:
@@ -30,12 +39,39 @@
     CORBA::Object_var object = resolve_name(naming().corbaloc(), name);
     return !CORBA::is_nil(object);
   }
+  // Ends a component that still owns its usage name: it has nothing to report, and the name is
+  // free afterwards.
+  void expect_clean_release(Launched& owner) {
+    EXPECT_EQ(release(owner), 0);
+    const auto errors = owner.process->err_lines();
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_FALSE(bound(owner.name)) << "its owner unbound it at release";
+  }
+  // Ends a component whose binding was lost or changed while it ran. That is reported in one line
+  // on standard error but does not spoil the exit status.
+  void expect_reported_release(Launched& component, const char* report) {
+    EXPECT_EQ(release(component), 0);
+    expect_one_line(component.process->err_lines(), {"\"" + component.name + "\"", report});
+  }
   // The nil check must come first, as the comparison is a call on the reference. _is_equivalent
   // compares references on this side without asking the object, so it also works while the
   // holder's process is stopped by SIGSTOP.
   bool bound_to(const std::string& name, CORBA::Object_ptr expected) {
     CORBA::Object_var object = resolve_name(naming().corbaloc(), name);
     return !CORBA::is_nil(object) && object->_is_equivalent(expected);
+  }
+  // Starts a newcomer that asks for a name in use. It must give up with one line that says why,
+  // and the name must still lead to the holder. The two are passed apart because a name can be
+  // bound to a component that was launched under another one.
+  void expect_refused(const std::string& name, CF::Resource_ptr holder, const char* reason) {
+    const auto began = std::chrono::steady_clock::now();
+    auto newcomer = start("hostprobe", {"DCE:newcomer", name});
+    EXPECT_EQ(newcomer->wait_exit(20s), 1);
+    // The 20 s above merely keep the test from hanging; the bound that is asserted is 10 s, also
+    // for a stopped holder, which never replies.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << "a bounded wait";
+    expect_one_line(newcomer->err_lines(), {name, naming().corbaloc(), reason});
+    EXPECT_TRUE(bound_to(name, holder)) << "the holder keeps it";
   }
   // Asks the object itself, which a lookup alone does not: a name can still lead to a process that
   // is gone. The CORBA exception from such a reference becomes false, so a caller can simply try
@@ -48,6 +84,22 @@
     } catch (const CORBA::Exception&) {
       return false;
     }
+  }
+  // Starts a component under a name that had another owner before. Until the newcomer has bound
+  // itself, the name may still lead to the former holder, so the lookup is repeated until the
+  // identifier is the newcomer's or the time is up. The caller checks with answers_as which of the
+  // two it was.
+  Launched take_over(const std::string& name, const char* identifier) {
+    Launched newcomer;
+    newcomer.name = name;
+    newcomer.process = start("hostprobe", {identifier, name});
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!answers_as(newcomer.resource, identifier) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      newcomer.resource = wait_for_resource(naming().corbaloc(), name);
+    }
+    return newcomer;
   }
 };
 
@@ -295,109 +347,102 @@
   EXPECT_NE(errors[0].find("TRANSIENT"), std::string::npos) << errors[0];
 }
 
-// The name's holder is left running, stopped, or killed; then a newcomer asks
-// for the same name. Only a holder that is provably gone loses it.
-TEST_F(HostTest, UsageNameIsTakenOverOnlyFromAHolderThatIsGone) {
-  struct Case {
-    const char* name;
-    int signal_to_holder;  // 0: none
-    const char* refusal;   // the newcomer's line; nullptr: the newcomer takes the name
-  };
-  const std::vector<Case> cases = {
-      {"live holder", 0, "held by a live object"},
-      {"stopped holder", SIGSTOP, "held by an object that does not answer"},
-      {"crashed holder", SIGKILL, nullptr},
-  };
-  for (const auto& c : cases) {
-    Launched holder = launch("hostprobe");
-    // A stopped process keeps its sockets open but does not answer, while a killed one loses them.
-    // That is how the newcomer can tell silence from absence.
-    if (c.signal_to_holder != 0) holder.process->kill_now(c.signal_to_holder);
-    // The newcomer must not start before the holder is really gone, or it could still meet a live
-    // object. The expected status is 128 + 9 = 137.
-    if (c.signal_to_holder == SIGKILL) {
-      ASSERT_EQ(holder.process->wait_exit(10s), 128 + SIGKILL) << c.name;
-    }
-    const auto began = std::chrono::steady_clock::now();
-    auto newcomer = start("hostprobe", {"DCE:newcomer", holder.name});
-    if (c.refusal != nullptr) {
-      EXPECT_EQ(newcomer->wait_exit(20s), 1) << c.name;
-      // The 20 s above merely keep the test from hanging; the bound that is asserted is 10 s, also
-      // for the stopped holder, which never replies.
-      EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << c.name << ": a bounded wait";
-      const auto errors = newcomer->err_lines();
-      ASSERT_EQ(errors.size(), 1u) << c.name << ": " << ::testing::PrintToString(errors);
-      for (const std::string& part : {holder.name, naming().corbaloc(), std::string(c.refusal)})
-        EXPECT_NE(errors[0].find(part), std::string::npos) << c.name << ": " << errors[0];
-      EXPECT_TRUE(bound_to(holder.name, holder.resource)) << c.name << ": the holder keeps it";
-      // The holder has to run again before the release, which is a call that it must answer.
-      if (c.signal_to_holder == SIGSTOP) holder.process->kill_now(SIGCONT);
-      EXPECT_EQ(release(holder), 0) << c.name;
-      EXPECT_TRUE(holder.process->err_lines().empty())
-          << c.name << ": " << ::testing::PrintToString(holder.process->err_lines());
-    } else {
-      CF::Resource_var heir;
-      // Until the newcomer has replaced the binding, the name still leads to the dead holder, so
-      // the lookup is repeated until the identifier is the newcomer's. The pauses alone add up to
-      // 200 x 50 ms = 10 s.
-      for (int attempt = 0; attempt < 200 && !answers_as(heir, "DCE:newcomer"); ++attempt) {
-        std::this_thread::sleep_for(50ms);
-        heir = wait_for_resource(naming().corbaloc(), holder.name);
-      }
-      ASSERT_TRUE(answers_as(heir, "DCE:newcomer")) << c.name << ": the stale binding is replaced";
-      heir->releaseObject();
-      EXPECT_EQ(newcomer->wait_exit(10s), 0) << c.name;
-      EXPECT_TRUE(newcomer->err_lines().empty())
-          << c.name << ": " << ::testing::PrintToString(newcomer->err_lines());
-    }
-    EXPECT_FALSE(bound(holder.name)) << c.name << ": its owner unbound it at release";
-  }
-}
-
-// While a component runs, its name is left alone, bound anew to a foreign
-// component, or removed by someone else; at release it removes only its own binding.
-TEST_F(HostTest, ReleaseRemovesOnlyItsOwnBinding) {
-  enum class Meanwhile { kNothing, kReboundToAForeignComponent, kUnbound };
-  struct Case {
-    const char* name;
-    Meanwhile meanwhile;
-    const char* line;  // on standard error at release; nullptr: none
-  };
-  const std::vector<Case> cases = {
-      {"still its own", Meanwhile::kNothing, nullptr},
-      {"rebound to a foreign component", Meanwhile::kReboundToAForeignComponent,
-       "now refers to another object; that binding is left alone"},
-      {"unbound by someone else", Meanwhile::kUnbound, "was no longer bound"},
-  };
-  for (const auto& c : cases) {
-    Launched component = launch("hostprobe");
-    Launched foreign = launch("hostprobe");
-    CosNaming::NamingContext_var context = naming_context(naming().corbaloc());
-    const CosNaming::Name path = scaSupport::one_part_name(component.name.c_str());
-    // rebind replaces the existing entry, where bind would raise AlreadyBound.
-    if (c.meanwhile == Meanwhile::kReboundToAForeignComponent)
-      context->rebind(path, foreign.resource);
-    if (c.meanwhile == Meanwhile::kUnbound) context->unbind(path);
-
-    // A lost or changed binding is reported on standard error but does not spoil the exit status.
-    EXPECT_EQ(release(component), 0) << c.name;
-    const auto errors = component.process->err_lines();
-    if (c.line == nullptr) {
-      EXPECT_TRUE(errors.empty()) << c.name << ": " << ::testing::PrintToString(errors);
-      EXPECT_FALSE(bound(component.name)) << c.name;
-    } else {
-      ASSERT_EQ(errors.size(), 1u) << c.name << ": " << ::testing::PrintToString(errors);
-      EXPECT_NE(errors[0].find("\"" + component.name + "\""), std::string::npos) << errors[0];
-      EXPECT_NE(errors[0].find(c.line), std::string::npos) << c.name << ": " << errors[0];
-    }
-    if (c.meanwhile == Meanwhile::kReboundToAForeignComponent) {
-      EXPECT_TRUE(bound_to(component.name, foreign.resource)) << c.name << ": left alone";
-      // The foreign component has a usage name of its own to unbind at release, so this extra
-      // entry has to be taken away here.
-      context->unbind(path);
-    }
-    EXPECT_EQ(release(foreign), 0) << c.name;
-  }
+// In the next three tests the name's holder is left running, stopped, or killed; then a newcomer
+// asks for the same name. Only a holder that is provably gone loses it.
+TEST_F(HostTest, ALiveHolderKeepsItsUsageName) {
+  Launched holder = launch("hostprobe");
+  expect_refused(holder.name, holder.resource, "held by a live object");
+  expect_clean_release(holder);
+}
+
+TEST_F(HostTest, AStoppedHolderKeepsItsUsageName) {
+  Launched holder = launch("hostprobe");
+  // A stopped process keeps its sockets open but does not answer, while a killed one loses them.
+  // That is how the newcomer can tell silence from absence.
+  holder.process->kill_now(SIGSTOP);
+  expect_refused(holder.name, holder.resource, "held by an object that does not answer");
+  // The holder has to run again before the release, which is a call that it must answer.
+  holder.process->kill_now(SIGCONT);
+  expect_clean_release(holder);
+}
+
+TEST_F(HostTest, ACrashedHolderLosesItsUsageNameToTheNextComponent) {
+  Launched holder = launch("hostprobe");
+  holder.process->kill_now(SIGKILL);
+  // The newcomer must not start before the holder is really gone, or it could still meet a live
+  // object. The expected status is 128 + 9 = 137.
+  ASSERT_EQ(holder.process->wait_exit(10s), 128 + SIGKILL);
+  Launched heir = take_over(holder.name, "DCE:heir");
+  ASSERT_TRUE(answers_as(heir.resource, "DCE:heir")) << "the stale binding is replaced";
+  // The heir owns the name as fully as a first holder does: a rival is refused, and the release
+  // removes the binding.
+  expect_refused(heir.name, heir.resource, "held by a live object");
+  expect_clean_release(heir);
+}
+
+// An orderly end leaves nothing behind that a later component would have to replace.
+TEST_F(HostTest, AReleasedUsageNameIsFreeForTheNextComponent) {
+  Launched first = launch("hostprobe");
+  expect_clean_release(first);
+  Launched second = take_over(first.name, "DCE:second");
+  ASSERT_TRUE(answers_as(second.resource, "DCE:second")) << "the freed name is bound anew";
+  expect_clean_release(second);
+}
+
+// In the next three tests a component's name is left alone, bound anew to a foreign component, or
+// removed by someone else while it runs; at release it removes only its own binding.
+TEST_F(HostTest, ReleaseRemovesItsOwnBindingAlone) {
+  Launched component = launch("hostprobe");
+  Launched neighbour = launch("hostprobe");
+  expect_clean_release(component);
+  EXPECT_TRUE(bound_to(neighbour.name, neighbour.resource)) << "the neighbour stays bound";
+  expect_clean_release(neighbour);
+}
+
+TEST_F(HostTest, ReleaseLeavesAForeignBindingAlone) {
+  Launched component = launch("hostprobe");
+  Launched foreign = launch("hostprobe");
+  CosNaming::NamingContext_var context = naming_context(naming().corbaloc());
+  const CosNaming::Name path = scaSupport::one_part_name(component.name.c_str());
+  // rebind replaces the existing entry, where bind would raise AlreadyBound.
+  context->rebind(path, foreign.resource);
+
+  expect_reported_release(component, "now refers to another object; that binding is left alone");
+  EXPECT_TRUE(bound_to(component.name, foreign.resource)) << "left alone";
+  // The foreign component has a usage name of its own to unbind at release, so this extra entry
+  // has to be taken away here.
+  context->unbind(path);
+  expect_clean_release(foreign);
+}
+
+TEST_F(HostTest, ReleaseReportsABindingThatIsAlreadyGone) {
+  Launched component = launch("hostprobe");
+  Launched neighbour = launch("hostprobe");
+  CosNaming::NamingContext_var context = naming_context(naming().corbaloc());
+  context->unbind(scaSupport::one_part_name(component.name.c_str()));
+
+  expect_reported_release(component, "was no longer bound");
+  EXPECT_FALSE(bound(component.name)) << "the release does not bring it back";
+  expect_clean_release(neighbour);
+}
+
+// The entry that a foreign rebind leaves behind counts like any other: it holds the name while its
+// object lives, and it gives way once that object is gone.
+TEST_F(HostTest, AForeignBindingHoldsTheNameAsLongAsItsObjectLives) {
+  Launched component = launch("hostprobe");
+  Launched foreign = launch("hostprobe");
+  CosNaming::NamingContext_var context = naming_context(naming().corbaloc());
+  context->rebind(scaSupport::one_part_name(component.name.c_str()), foreign.resource);
+  expect_reported_release(component, "now refers to another object; that binding is left alone");
+  expect_refused(component.name, foreign.resource, "held by a live object");
+
+  // The foreign component unbinds its own usage name alone, so the entry outlives its object and
+  // the newcomer has a stale binding to replace.
+  expect_clean_release(foreign);
+  EXPECT_TRUE(bound_to(component.name, foreign.resource)) << "the entry is still there";
+  Launched heir = take_over(component.name, "DCE:heir");
+  ASSERT_TRUE(answers_as(heir.resource, "DCE:heir")) << "the stale binding is replaced";
+  expect_clean_release(heir);
 }
 
 }  // namespace
